In a boolean row of the property editor, only the small check box at the end reacts to the mouse. The description takes up nearly the whole row, yet clicking it does nothing, although a check box with its own text toggles when that text is clicked.

Make a left click on the description toggle the box and write the value as a click on the box does. The box should look pressed while the button is held over the description. Releasing the button elsewhere should change nothing, and a disabled row must stay inert. This gives users a far larger target.

The row is built from two separate widgets. `BaseTextDescriptionValueEditor::buildContent()` runs first, and then a `QCheckBox` is created with only a parent, so it has no text of its own. Qt's usual behaviour, where clicking a check box's text toggles it, therefore has nothing to work on. The text the user reads belongs to a `QLabel`, and nothing in `buildContent()` connects that label to the box.

The cost is easy to see from the geometry. This editor gives its description all of the row but the last 48 points, so in a row 300 points wide the description column is 252 points and the box sits somewhere in the remaining 48. A click in the larger part is ignored, although it is the part that names the setting.

The obvious shortcut is to put the text into the check box itself and drop the label. I reject it because the base class owns the description label and its layout, and the boolean row has to line up with the other rows. `QLabel::setBuddy` is no answer either: it links a label to a control for keyboard mnemonics, does not toggle anything on a click, and would make an ampersand in a description act as a mnemonic marker.

So the box should listen to the label. I use a small `QCheckBox` subclass, local to this source file, that installs itself as an event filter on the description. An `eventFilter` override on the editor would also work, but it needs a declaration in the class's header, while the subclass keeps the public type the same: `checkBoxButton()` still returns a `QCheckBox*`. It also puts the held state next to the button it affects. If there is no label, the constructor installs nothing and the box behaves as an ordinary one.

On release over the description I call `click()`, not `setChecked()` or `toggle()`. The existing connection listens to `clicked`, which `click()` emits and the other two do not. The new state thus goes through `checkBoxButtonChanged()` and `writeValue` exactly as it does for a click on the box, including the invalid delta that makes additional targets receive the state itself. With a target value of false, a click on the description leaves it false today; with the filter the box becomes checked and true is written. A second click writes false.

The press has to feel like a real button. A left press sets the box down, moving off the description raises it, and moving back lowers it again. If the user presses on the description, drags outside it and releases, the box is raised and no `clicked` is emitted, so the value stays as it was. Qt delivers the second press of two quick clicks as `MouseButtonDblClick`, so I treat that as a press too; otherwise a fast pair of clicks would toggle once instead of twice. Other mouse buttons pass through untouched.

Disabled rows need an explicit check, because an event filter sees mouse events before the widget's own handling can discard them for being disabled. A press is ignored when the box is disabled. If the row becomes disabled while the button is held, the release finds `isEnabled()` false and only raises the box. The check is on the box, which is the control whose value would change.

Focus should follow as well. A click on the box takes focus where its focus policy allows click focus, and that can make a text field elsewhere finish its input. I give the box focus on a description press under the same policy condition. Taking focus can run code in other editors, and `click()` runs the write, so each comes last in its branch and no member is touched afterwards. One thing still has to be checked: a handled press no longer travels from the label to its parents, so a panel that reacts to clicks on bare labels would stop seeing these. That is already how a click on the box behaves, so I expect it to be acceptable.

A test should send a left press and release to `textDescription()` and expect both the box and the target to change, then repeat it to get the old value back. It should also cover a release outside the label, a right click, a disabled row and a double-click sequence, where the value must end up as it started after two writes. A direct click on the box should still write exactly once.

@@ -2,14 +2,40 @@
 #include "propertyeditor/BoolValueEditor.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A check box that answers to clicks on its description too, as one with a text of its own
+// does: down while the button is held over the description, toggled by a release there.
+class DescribedCheckBox : public QCheckBox {
+public:
+    DescribedCheckBox(QLabel* description, QWidget* parent)
+        : QCheckBox(parent)
+        , m_description(description)
+    {
+        if (m_description)
+            m_description->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QLabel* m_description;
+    bool m_descriptionHeld = false;
+};
+
+}
+
 void BoolValueEditor::buildContent()
 {
     BaseTextDescriptionValueEditor::buildContent();
-    m_checkBox = new QCheckBox(this);
+    m_checkBox = new DescribedCheckBox(textDescription(), this);
     connect(m_checkBox, &QCheckBox::clicked, this, [this] { checkBoxButtonChanged(); });
     m_checkBox->show();
     updateCheckBoxEdge();
@@ -58,6 +84,35 @@
     writeValue(QVariant(m_checkBox->isChecked()), QVariant());
 }
 
+bool DescribedCheckBox::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    // The second press of two quick clicks arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (watched != m_description || !(press || release || type == QEvent::MouseMove))
+        return QCheckBox::eventFilter(watched, event);
+
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if ((press || release) && mouse->button() != Qt::LeftButton)
+        return false;
+    // A filter sees the events of a disabled row as well.
+    if (press ? !isEnabled() : !m_descriptionHeld)
+        return false;
+
+    const bool over = isEnabled() && m_description->rect().contains(mouse->position().toPoint());
+    m_descriptionHeld = !release;
+    setDown(over);
+    // Focus and click run code of other editors, so they come last.
+    if (press && (focusPolicy() & Qt::ClickFocus))
+        setFocus(Qt::MouseFocusReason);
+    else if (release && over)
+        click();
+    else if (release)
+        setDown(false);
+    return true;
+}
+
 void BoolValueEditor::layoutContent()
 {
     BaseTextDescriptionValueEditor::layoutContent();
